The opening comment of the font and theme tests promises that a changed table entry fails the matching expectation. That does not hold for the 10-pixel font of the indicator tab row: no check looks it up, selects it, measures it or lays text out in it, and an extra font in the table would also go unnoticed. Extend the font tests so that they pin down the complete font table, including the tab row font, and check column width and text width for every font, whether it is given by size code or by spec. Existing checks stay.

The opening comment says that each check works on fixed table values, so a changed table entry fails here. I want that to be true of the whole font table. `ui::kFontTable` has nine entries: eight shared fonts and the entry for `ui::kTabRowFont`, which is code 10 at 10 pixels with weight 0. The tests deal with the shared fonts and leave code 10 out.

The gap matters because the tab row font exists for a narrow reason. The font header explains that the band under the chart is 9 pixels high, and that a 12-pixel Chinese name would lose its bottom there. Somebody who tidies the table could easily take the odd last entry for a mistake and make it 12 pixels high or drop it. The tests should object to that.

A concrete case shows the weakness. Suppose the entry becomes `{kTabRowFont, 11, 0}`. Half of 11 rounded up is 6, so every column of the tab row grows from 5 to 6 pixels and captions may run into each other. The present expectations for `HalfAdvance` go through codes such as 14, 19, 25 and 35, which still give 7, 10, 13 and 18, so the suite stays green. With the new checks, `FindFont(10)` no longer equals `{10, 10, 0}`, and the column width of 6 differs from the expected 5.

A missing entry is worse, because the fallbacks hide it. An unknown code is measured with the start font, so `HalfAdvance(10)` would quietly return 6. On a canvas, the selector would keep whatever font was chosen last. Nothing crashes in either case, so only an explicit expectation for code 10 can reveal the mistake.

I put the expected fonts in one array in the test, `kExpectedFonts`, where each row holds a full `FontSpec` and its half advance. The obvious alternative is to loop over `ui::kFontTable` itself, but then the table would supply both the input and the expected value, and a wrong height would simply agree with itself. A separate copy costs nine rows of literals and keeps the promise about fixed values.

The first new test compares the number of entries and then looks up each expected font by its code. I do not compare positions, because callers reach a font by code and the order of most rows means nothing to them. Since the expected codes are all different, equal counts together with a successful lookup of each one leave no room for an extra entry. The lookup result is asserted to be non-null before it is dereferenced, so a missing font gives a readable failure with its code instead of a crash.

The loop over unknown codes already contains 11 but not 9. I add 9, so that both neighbours of the tab row code are shown to return a null pointer. This guards against a lookup that settles for a nearby entry, which is what the comment above that loop rules out.

The selector test ends with code 99 keeping `{14, 13, 550}`. I continue from that state by selecting `ui::kTabRowFont`, which must return `{10, 10, 0}`, and then asking for 9 and 11, which must both keep it. If code 10 vanished from the table, the first of these expectations would receive the 13-pixel spec of code 14 and fail. A final selection of code 12 shows that the selector leaves the small font again when a known code arrives.

For column widths I keep the literal expectations, since their comments explain the rounding, and follow them with a loop over the expected fonts. It calls `HalfAdvance` both with a size code and with a `FontSpec`. The two overloads are separate functions in the header, and the lines around this place use only the code form. A fault in one overload would therefore show up beside the correct result of the other, and the streamed size code tells which font is concerned.

The tab row also deserves a layout check with figures that can be verified by hand. For `"A"`, one Chinese character and `"B"` at 5 pixels per column, the cells start at 0, 5 and 15, and the total width is 20. With a spacing of -1 they start at 0, 4 and 13, and the width is 17, because the spacing is taken once per character and the two-byte character counts once. The cells also carry byte offsets 0, 1 and 3, so the two-byte character has to stay in one piece.

Finally, text width and glyph layout should agree for every font. The same string has four columns in three characters, so its width is four half advances plus three times the spacing. Code 16 with spacing 2 gives 4 * 8 + 3 * 2 = 38. I compare that with `TextWidth` by spec and by code, and with the x of a character appended to the text. I use -1, 0 and 2 as spacings, so that squeezed, normal and widened text all take part. I leave unknown codes out of this test, because the header states the start-font fallback only for `HalfAdvance`, and I do not want to pin down a promise that `TextWidth` may not make.

The new code needs `<iterator>` for `std::size`. While I am there, I include `<string>` and `<vector>` directly, because the tests use `std::string` and `std::vector` themselves and should not depend on other headers to bring them in. The program itself needs no change: the expected rows match the table in the header, and the widths follow from its documented rounding and spacing rules.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "base/gbk.h"
 #include "ui/fonts.h"
 #include "ui/theme.h"
@@ -13,6 +17,37 @@
 namespace {
 
 using ui::FontSpec;
+
+// Every font of the table with the width of one column. Written out apart from ui::kFontTable, so
+// that the table is never compared with itself.
+struct ExpectedFont {
+    FontSpec spec;
+    int halfAdvance;
+};
+constexpr ExpectedFont kExpectedFonts[] = {
+    {{12, 12, 0}, 6},
+    {{13, 13, 600}, 7},
+    {{14, 13, 550}, 7},
+    {{15, 14, 550}, 7},
+    {{16, 15, 550}, 8},
+    {{19, 19, 550}, 10},
+    {{25, 25, 1000}, 13},
+    {{35, 35, 800}, 18},
+    // The indicator tab row, whose band is too low for a 12-pixel Chinese name.
+    {{10, 10, 0}, 5},
+};
+
+// The expected codes are all different, so equal sizes and a hit for each one leave no room for an
+// extra entry.
+TEST(Fonts, TableHoldsExactlyTheExpectedFonts) {
+    EXPECT_EQ(ui::kTabRowFont, 10);
+    EXPECT_EQ(ui::kFontTable.size(), std::size(kExpectedFonts));
+    for (const ExpectedFont& expected : kExpectedFonts) {
+        const FontSpec* found = ui::FindFont(expected.spec.sizeCode);
+        ASSERT_NE(found, nullptr) << expected.spec.sizeCode;
+        EXPECT_EQ(*found, expected.spec) << expected.spec.sizeCode;
+    }
+}
 
 // A size code is a key into the table, not a height: codes 14, 15 and 16 draw one pixel shorter
 // than their number.
@@ -30,7 +65,7 @@
     EXPECT_EQ(*ui::FindFont(35), (FontSpec{35, 35, 800}));
     // Codes missing from the table, including zero and negatives, give a null pointer rather than
     // a nearby entry.
-    for (int code : {0, 11, 17, 18, 20, 36, -1}) EXPECT_EQ(ui::FindFont(code), nullptr) << code;
+    for (int code : {0, 9, 11, 17, 18, 20, 36, -1}) EXPECT_EQ(ui::FindFont(code), nullptr) << code;
 }
 
 TEST(Fonts, CodeOutsideTheTableKeepsTheLastSelectedFont) {
@@ -47,6 +82,10 @@
     EXPECT_EQ(selector.Select(14), (FontSpec{14, 13, 550}));
     // An unknown code returns the whole last spec unchanged, here code 14 at 13 pixels.
     EXPECT_EQ(selector.Select(99), (FontSpec{14, 13, 550}));
+    // The tab row font is held like any other, even for the codes on either side of it.
+    EXPECT_EQ(selector.Select(ui::kTabRowFont), (FontSpec{10, 10, 0}));
+    for (int code : {9, 11}) EXPECT_EQ(selector.Select(code), (FontSpec{10, 10, 0})) << code;
+    EXPECT_EQ(selector.Select(12), (FontSpec{12, 12, 0}));
 }
 
 TEST(Fonts, FixedPitchGrid) {
@@ -62,6 +101,12 @@
     EXPECT_EQ(ui::HalfAdvance(19), 10);
     EXPECT_EQ(ui::HalfAdvance(25), 13);
     EXPECT_EQ(ui::HalfAdvance(35), 18);
+    // Every font, the tab row's included, has the same column width by code and by spec.
+    for (const ExpectedFont& expected : kExpectedFonts) {
+        const int code = expected.spec.sizeCode;
+        EXPECT_EQ(ui::HalfAdvance(code), expected.halfAdvance) << code;
+        EXPECT_EQ(ui::HalfAdvance(expected.spec), expected.halfAdvance) << code;
+    }
     // An unknown code is measured with the code 12 font, 12 / 2 = 6.
     EXPECT_EQ(ui::HalfAdvance(77), 6);  // measured as the start font
 
@@ -83,6 +128,33 @@
     // Four two-byte characters at 6 pixels per half column: 4 × 2 × 6 = 48.
     EXPECT_EQ(ui::TextWidth(12, base::Utf8ToGbk("板块擎宇")), 48);
     EXPECT_EQ(ui::TextWidth(12, ""), 0);
+}
+
+// The 10-pixel font has 5-pixel columns, so a Chinese character takes 10 pixels.
+TEST(Fonts, TabRowFontSitsOnTheGrid) {
+    const std::string text = "A" + base::Utf8ToGbk("中") + "B";
+    const FontSpec& font = *ui::FindFont(ui::kTabRowFont);
+    EXPECT_EQ(ui::LayoutGlyphs(font, text),
+              (std::vector<ui::GlyphCell>{{0, 1, 0}, {1, 2, 5}, {3, 1, 15}}));
+    EXPECT_EQ(ui::TextWidth(ui::kTabRowFont, text), 20);
+    EXPECT_EQ(ui::LayoutGlyphs(font, text, -1),
+              (std::vector<ui::GlyphCell>{{0, 1, 0}, {1, 2, 4}, {3, 1, 13}}));
+    EXPECT_EQ(ui::TextWidth(ui::kTabRowFont, text, -1), 17);
+}
+
+// The width of a text is the x at which a character appended to it starts.
+TEST(Fonts, WidthAgreesWithTheLayoutForEveryFont) {
+    const std::string text = "A" + base::Utf8ToGbk("中") + "B";
+    for (const ExpectedFont& expected : kExpectedFonts) {
+        const int code = expected.spec.sizeCode;
+        for (int spacing : {-1, 0, 2}) {
+            // Four columns, but only three characters to space.
+            const int width = 4 * expected.halfAdvance + 3 * spacing;
+            EXPECT_EQ(ui::TextWidth(expected.spec, text, spacing), width) << code;
+            EXPECT_EQ(ui::TextWidth(code, text, spacing), width) << code;
+            EXPECT_EQ(ui::LayoutGlyphs(expected.spec, text + "C", spacing).back().x, width) << code;
+        }
+    }
 }
 
 TEST(Theme, StartsClassicBlackAndSwitchingToTheCurrentThemeDoesNothing) {
